When a page or section is not ready yet, its placeholder shows the same generic notice everywhere: the features here are being prepared and will work in a later version. Someone who opens it cannot learn from the notice what the page is going to be for, although the navigation registry already holds a description for its entries. The notice should also state the purpose of the open section, taken from that description, and follow along when another section of the same page is opened. Where the registry has no description to offer, the notice should look as it does today.

The notice's body text is a fixed string, 這裡的功能正在準備中，之後的版本就能使用。, built once in the constructor. It tells the user to wait, but not what they are waiting for. When setSection runs, the notice is only shown or hidden through m_notice->setVisible(!shopBlocks), so two unfinished sections of one page give exactly the same notice text.

The missing information already exists in the program. core::NavEntry carries a description next to its page and its section(), and core::AppNavRegistry::entries() lists the entries in registry order. I therefore don't need a second table of texts in this page. Such a table would have to be kept in step with the registry by hand, and a newly registered entry would silently have no text here.

The lookup goes by page and section, which setSection has at hand, and not by the current id of the shell's scope. The page is created before it joins the shell, so a lookup through the scope would find nothing in the constructor and would need another refresh after reparenting. The registry answer doesn't depend on where the widget sits, so calling showPurpose at the end of setSection is enough. The constructor already runs setSection to apply the first section, so the line is filled from the start.

The matching needs some care. An entry of the same page whose section() equals the given section wins, and the first one in registry order is taken if several match. If none matches, the first entry of the page may stand in, but only when the section is empty or when sectionsOf(page) is empty, because a page without sections takes any section name. For a page that does have sections, an unknown non-empty name gets no purpose at all. Borrowing the first entry's description there would describe a different section, which is worse than saying nothing.

Take a placeholder whose entry has the section "list" and the description 查看名單, opened with the section "list". Today the notice ends with the fixed sentence about a later version. With the change, purposeOf returns 查看名單 and a further line reads 這個頁面的用途：查看名單. If the page has sections and setSection is then called with "other", which no entry of the page has, purposeOf returns an empty string, the line is hidden, and the notice ends with the fixed sentence again.

An empty description has to behave like a missing one, otherwise the notice would show the lead-in 這個頁面的用途： with nothing after it. I trim the description in purposeOf, so a description of blanks counts as empty too, and showPurpose hides the line in that case. A hidden widget takes no room in the QVBoxLayout, so the notice keeps its present look. The same path covers a registry that has no entries for the page, as may happen in a small test program that doesn't install a catalogue.

The line has to be reachable after the constructor ends, because its text changes with the section. A member pointer would be the usual way, but it would change the class declaration for something that only this file uses. Instead the line gets an object name, and showPurpose finds it with findChild on the notice. I search from m_notice and not from the whole page, so that a widget placed elsewhere in the body can't be picked up by mistake. This relies on kit::AppCard taking its child widget into its own tree, which it almost certainly does because it lays the child out. The lookup still checks for null, since a missing line is no reason to crash.

I put the new line below the existing note and leave that note as it is. Replacing the fixed sentence would lose the information that the feature comes later, and code that looks for that sentence would stop finding it. The line uses the same bodyMedium style and word wrap as the note, since a description may be longer than the card is wide. It takes the onSurface role, so the one specific sentence stands out from the generic one. kit::Text shows plain text, so a description appears as written.

While the shop blocks are shown, the notice as a whole is hidden. Updating the line then is harmless: its own visibility is separate from that of m_notice, and it is already right when the notice returns. I call showPurpose unconditionally and avoid a second condition that would have to agree with shopBlocks. The walk over the entries happens once per section change, which costs next to nothing for a navigation list.

A test should create the page with a section whose entry has a description, and check that the child named placeholderPurpose contains that description and is not hidden. It should then switch to another described section and expect the other text. Further cases are an unknown section on a page with sections, where isHidden() should be true, and an empty section, where the description of the page's first entry should appear. isHidden() suits these checks better than isVisible(), because the latter also needs the page's window to be shown.

@@ -4,12 +4,15 @@
  * instead, made once and then only handed new sections, or, for the account section when the
  * workspace has an auth object, the shop settings blocks in the body with the notice hidden. Both
  * are created on first need and kept, then shown or hidden as sections change. The title is
- * refreshed on every section change and whenever the widget is reparented or shown.
+ * refreshed on every section change and whenever the widget is reparented or shown. The notice
+ * also says what the open section is for, in the words of its navigation entry; that line follows
+ * the section too and is hidden when the registry has no description for it.
  */
 #include "pages/placeholder_page.h"
 
 #include "features/settings/store_section_page.h"
 
+#include "core/nav_registry.h"
 #include "core/workspace_controller.h"
 #include "theme/metrics.h"
 #include "widgets/common/app_card.h"
@@ -25,6 +28,42 @@
 using namespace Qt::StringLiterals;
 
 namespace pages {
+
+namespace {
+
+// The object name of the notice's line that says what the section is for.
+constexpr QLatin1StringView kPurposeName("placeholderPurpose");
+
+// The description of the entry that opens this section of the page. With no section given, or on
+// a page without sections, the page's first entry stands in; an unknown section of a page that
+// has sections gets nothing rather than another section's description.
+QString purposeOf(core::NavPage page, const QString &section)
+{
+    const core::NavEntry *first = nullptr;
+    for (const core::NavEntry &entry : core::AppNavRegistry::entries()) {
+        if (!(entry.page == page))
+            continue;
+        if (entry.section() == section)
+            return entry.description.trimmed();
+        if (!first)
+            first = &entry;
+    }
+    const bool anySection = section.isEmpty() || core::AppNavRegistry::sectionsOf(page).isEmpty();
+    return first && anySection ? first->description.trimmed() : QString();
+}
+
+// Writes the purpose into the notice's line, or hides the line when there is none.
+void showPurpose(QWidget *notice, const QString &purpose)
+{
+    // Looked up inside the notice only, so that content added to the page is never taken for it.
+    auto *line = notice->findChild<kit::Text *>(kPurposeName);
+    if (!line)
+        return;
+    line->setText(purpose.isEmpty() ? QString() : u"這個頁面的用途：%1"_s.arg(purpose));
+    line->setVisible(!purpose.isEmpty());
+}
+
+} // namespace
 
 PlaceholderPage::PlaceholderPage(core::NavPage page, core::WorkspaceController *controller, const QString &section,
                                  QWidget *parent, const HeaderActions &actions, OpenWizard openWizard)
@@ -46,6 +85,11 @@
                                theme::Role::onSurfaceVariant, body);
     note->setWordWrap(true);
     texts->addWidget(note);
+    // Filled by setSection, since it differs from section to section.
+    auto *purpose = new kit::Text(QString(), theme::TextStyle::bodyMedium, theme::Role::onSurface, body);
+    purpose->setObjectName(kPurposeName);
+    purpose->setWordWrap(true);
+    texts->addWidget(purpose);
     row->addLayout(texts, 1);
     // actions is called with this, after the object exists, so the actions can look up what the
     // page hands down; with no actions the header gets an empty list.
@@ -91,6 +135,8 @@
         m_shopBlocks->setVisible(shopBlocks);
     // The notice hides while the shop blocks are shown and returns when another section is opened.
     m_notice->setVisible(!shopBlocks);
+    // Kept up to date while the notice is hidden as well, so it is right when the notice returns.
+    showPurpose(m_notice, purposeOf(m_page, section));
 }
 
 void PlaceholderPage::updateTitle()
